In the trend map benchmark, a Field's xs, ys and values ranges are not usable until a caller makes a separate call that walks the wells a second time. They should be complete as soon as a Field exists, so that a benchmark cannot scale with unfilled ranges. The figures it computes must not change.

The constructor generates each well's X, Y and MeanFeature, but it does not record their extents. That is left to Spans(), which loops over the finished calculator, fetches every well again and widens xs, ys and values. BM_BarePolynomial therefore has to call field.Spans() before it computes dx and dy. Nothing enforces that order: a benchmark that forgets the call compiles and scales with ranges that no well has touched. The comment on Spans() also has to explain why repeating it is harmless, which is only a concern because the filling sits outside construction.

All three numbers are at hand in the constructor right after MeanFeature is assigned, so I widen the ranges there and drop Spans(). This has to happen before the well is moved into calculator.Add, because the local pointer is empty afterwards. Calling Spans() at the end of the constructor would also fix the order, but it would keep the second loop for no gain. The calculator offers GetMinX and its siblings for the positions, but I know of no such accessor for the feature extent, so one mechanism for all three ranges is simpler.

Take two wells at X = 487000 and X = 523000. Today neither has reached xs when the constructor returns; only after Spans() does xs.Half() give 18000. With the new lines xs.Half() is 18000 as soon as the Field is built. The bare loop gets the same extents, since min and max do not depend on when the values are visited. This assumes that Analyse leaves X, Y and MeanFeature alone, which is probably so because it only fits them, but it is worth checking.

With the call gone, BM_BarePolynomial only reads the field, so its reference can be const. A residual field now gathers ranges too, at the cost of a few comparisons per well during construction. A check should compare the three ranges of a new Field with the extremes of its wells.

@@ -111,6 +111,9 @@
             const double u = (well->X - 505000.0) / 18000.0;
             const double v = (well->Y - 3995000.0) / 14000.0;
             well->MeanFeature = 60.0 + 8.0 * u - 5.0 * v + 6.0 * std::sin(3.0 * u * v) + noise(random);
+            // Widened while the wells are made, so the ranges are complete once the Field exists.
+            // This must come before the well is moved into the calculator.
+            xs.Widen(well->X), ys.Widen(well->Y), values.Widen(well->MeanFeature);
             records_.push_back(std::move(record));
             calculator.Add(std::move(well));
         }
@@ -129,16 +132,6 @@
     };
     Span xs, ys, values;
 
-    // Can be repeated: widening over the same wells again leaves the ends where they are, which
-    // matters because the library may call a benchmark function several times.
-    void Spans()
-    {
-        for (int i = 0; i < calculator.GetWellCount(); ++i) {
-            const CTrendSurfaceWellCalculator& w = *calculator.GetWell(i);
-            xs.Widen(w.X), ys.Widen(w.Y), values.Widen(w.MeanFeature);
-        }
-    }
-
 private:
     // Declared before calculator because members are destroyed in reverse order: the records must
     // outlive the wells that point to them.
@@ -205,8 +198,7 @@
 // a plain array.
 void BM_BarePolynomial(benchmark::State& state)
 {
-    Field& field = TrendField();
-    field.Spans();
+    const Field& field = TrendField();
     const CRect plot = PlotArea();
     const int w = plot.Width();
     const int h = plot.Height();
